In attributed field values, a Windows line ending (CR LF) shows as two line breaks, so a pass written with such endings gets a blank line after each line. It should give one break, as in plain values, even when a dropped tag separates the two characters.

TextWriter::text() treats "\r\n" as one break by looking ahead: when c is a carriage return and the next character of the same piece is a line feed, it skips the return and lets the line feed write the break. That test depends on i + 1 < text.size(), so it only works when both characters arrive in one call. richTextFromMarkup() probably hands most of its text over one character at a time, since it has to check each position for a tag or an entity. The return is then the last character of its piece, the look-ahead fails, and both characters reach lineBreak().

For the pieces "a", "\r", "\n" and "b", the present code writes "a<br><br>b". With the fix it writes "a<br>b". A single piece "a\r\nb" gives "a<br>b" both before and after, so plain values keep their output.

I could make the markup converter collect longer runs before writing, but a pair could still be split by a tag that is dropped or by an entity. The writer already carries m_last across pieces for runs of spaces, so it is the natural place to remember a carriage return as well. The return writes its break at once, and a line feed directly after it is swallowed. This needs no look-ahead, and a lone return at the end of the text still gives its break. m_last cannot serve for this, because lineBreak() sets it to a space.

The flag has to be cleared by any other character and by lineBreak() itself, which a <br> presumably calls directly. Otherwise "\r<br>\n" would lose its last break; it should stay at three. "\r\r\n" stays at two breaks and "\n\r" also at two. A return and a line feed with only link markup or a dropped tag between them now count as one pair, which matches the text the reader sees. Tests should pin "a\r\nb" through richTextFromMarkup(), the pair split by a dropped tag, and the "\r<br>\n" case.

@@ -63,13 +63,17 @@
 public:
     void text(QStringView text)
     {
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const QChar c = text.at(i);
-            if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+        for (const QChar c : text) {
+            // The carriage return of a "\r\n" has written the break already, perhaps in an
+            // earlier piece.
+            const bool endsPair = m_afterReturn && c == u'\n';
+            m_afterReturn = false;
+            if (endsPair)
                 continue;
             if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator
                 || c == QChar::ParagraphSeparator) {
                 lineBreak();
+                m_afterReturn = c == u'\r';
                 continue;
             }
             // Rich text collapses runs of spaces, so only the first stays a plain space. Since
@@ -87,6 +91,7 @@
     void lineBreak()
     {
         m_out += QLatin1String("<br>");
+        m_afterReturn = false;
         m_last = u' ';
     }
     // Written without escaping, so it must be given fixed markup and no input text. It leaves
@@ -108,6 +113,8 @@
     QString m_out;
     // A space at the start of a line is kept too.
     QChar m_last = u' ';
+    // The last thing written was the break of a carriage return; a line feed next belongs to it.
+    bool m_afterReturn = false;
 };
 
 // Ranges that merely touch, such as 0 to 5 and 5 to 9, do not overlap. Keeping the list free of
